Passive listening should survive a temporary network failure. Today one failed socket open or one read error ends it for good, although StartPassiveListen promises to listen until it is stopped. It should resume by itself after a short pause, and stopping must stay prompt.

StartPassiveListen spawns a task that calls PassiveDiscoverRoutine exactly once. If NewDiscoverySocket fails, the routine logs "Could not open socket" and returns. If a read fails with anything other than ErrClosed or ErrDeadlineExceeded, ReceivePackets logs the error and returns, which probably ends the routine as well. Either way the task is over, and nothing starts it again. A client started before the network is ready therefore stays deaf, even though its caller was told that it listens until ctx is stopped or the client goes away.

I put the repetition into the task that StartPassiveListen spawns and leave the routine as one attempt with one socket. Retrying the read inside ReceivePackets would not help with a failed open, and it would keep using a socket that may be broken. That function also takes a deadline, so the active request probably shares it, and a bounded request should not start over. A fresh call of the routine covers both failures with a new socket.

The pause must end on either of two tokens, ctx and own, but utils::Sleep takes only one. A derived stop_source that both tokens stop solves this. Suppose a read fails at second 0. Now the task ends there, and a later announcement never reaches the passive listener. With the loop, the routine runs again at about second 10. If ctx is stopped at second 2 of that pause, Sleep returns false at once and the task ends. The same happens through own when the client is destroyed, so the destructor does not wait out the 10 s. When the routine returns because of a stop, Sleep also returns false and no further socket is opened.

While a failure persists, its log message now repeats about every 10 s, which I accept because the listener really is not working during that time. A test should make the first open fail, clear the cause and check that an announcement is then published. A second test should destroy the client during the pause and check that this returns quickly.

@@ -25,6 +25,7 @@
 constexpr auto kRepublish = std::chrono::seconds(5);
 constexpr auto kActiveListen = std::chrono::seconds(5);
 constexpr auto kRequestPause = std::chrono::milliseconds(300);
+constexpr auto kPassiveRetryPause = std::chrono::seconds(10);
 constexpr int kRequests = 3;
 constexpr size_t kReceiveBuffer = 2048;
 
@@ -39,7 +40,17 @@
 std::shared_ptr<Stream<ScAnnouncement>> ClientHandler::Observe() { return observable_.Observe(); }
 
 void ClientHandler::StartPassiveListen(std::stop_token ctx) {
-  tasks_.Spawn([this, ctx](std::stop_token own) { PassiveDiscoverRoutine(own, ctx); });
+  tasks_.Spawn([this, ctx](std::stop_token own) {
+    // Ends with ctx or with the client, so that either one also cuts the pause short.
+    std::stop_source derived;
+    std::stop_callback on_ctx(ctx, [&] { derived.request_stop(); });
+    std::stop_callback on_own(own, [&] { derived.request_stop(); });
+    // Without a stop the routine returns only when its socket could not be opened or a read
+    // failed; both may pass, so it is run again with a new socket.
+    do {
+      PassiveDiscoverRoutine(own, ctx);
+    } while (utils::Sleep(derived.get_token(), kPassiveRetryPause));
+  });
 }
 
 void ClientHandler::SendActiveDiscoveryRequest(std::stop_token ctx) {
@@ -50,6 +61,7 @@
   auto sock = network::NewDiscoverySocket(kMulticastGroup, "", multicast_port_);
   if (!sock) {
     logging::Warnf("Could not open socket: {}", sock.error());
+    // StartPassiveListen tries again after a pause.
     return;
   }
   auto close = [&] { (void)(*sock)->Close(); };
@@ -107,7 +119,7 @@
     auto d = sock.ReadIntoBuffer(buf, deadline);
     if (!d) {
       // A closed socket and a passed deadline are the normal ways to end and are not logged. Any
-      // other read error ends the loop too, without a retry.
+      // other read error ends the loop too; only passive listening starts again after a pause.
       if (!d.error().Is(network::ErrClosed) && !d.error().Is(network::ErrDeadlineExceeded)) {
         logging::Errorf("Could not read UDP packet from socket, {}", d.error());
       }
